The text source build checks use only plain ASCII texts with no escape sequences. A build that copied UTF-8 bytes or a literal backslash sequence into the generated files would therefore still pass. Please cover a category and a German text with an umlaut, and texts that use the tab, carriage return, line feed and backslash escapes, in the range items file and in both language files. The save function comparison should run for every range and language of the sample source. The built range items and language files should also be shown to load back with these texts.

The sample source is ASCII from start to end. Its texts are "Zwei", "Two", "Drei" and "Five", its categories are "X" and "Y", and no field contains a backslash sequence. For such input the UTF-8 bytes, the Windows code page bytes and the raw field are all identical. The byte comparisons are strict, but they cannot tell a correct conversion from a missing one.

That matters because the source format is UTF-8 with escapes, while the stored files are neither. The parser's contract says that a category is Windows-1252, that a text is in its language's code page, and that \t, \r, \n and \\ stand for a tab, a carriage return, a line feed and a backslash. The generated files are where a mistake in this would reach a user, so the build checks should carry at least one text that changes on the way.

I add number 6 to range B, with the category "Menü", a German text with an umlaut and a line break, and an English text with a tab and a backslash. Between them the two texts use all four escapes. I write the umlaut as \xC3\xBC in the literal, so the test does not depend on the encoding in which the compiler reads the file. The character after each hex escape is never a hex digit, so no escape runs on into the next letter.

The German field shows the difference well. In the source it is 17 bytes long: the umlaut takes two bytes, and the carriage return and line feed are spelled with four characters. The stored text is "Schl\xFCssel\r\nNeu", which is 14 bytes, with one byte for the umlaut and one for each control character. The English field shrinks from 13 bytes to 11 in the same way. A build that skipped either conversion passes with the present source and fails with the new number.

The expected strings appear in several checks, so I name them once as kStoredCategory, kStoredGerman and kStoredEnglish. They are written out by hand as stored bytes. I do not derive them from the parsed source, because then a parser fault would appear on both sides of the comparison and cancel out. That also fits the rest of the expectations, which are hand-written forms.

I could instead give the escapes a small source and a test of their own. Extending kSource is better here, because the existing test already compares whole files, and the new number then passes through the range items and both language files at once. A separate source would need those expectations repeated. Numbers 1 to 5 keep their lines, so the gap cases, the empty German field of 5 and the fallback of English 3 to "Drei" are still checked exactly as they are now.

Adding a number at the end of range B has consequences that the expectations must follow. B.dri holds one item today and will hold two, so the count and the limit in its expected form both become 2 through the local RangeItemsFile helper. Each language file grows from five texts to six. The comment about position k-1 has to say numbers 1 to 6, or it would be false.

The save comparison has a narrower gap. It runs SaveRangeProject only for source.Ranges[0] and SaveLanguageFile only for language 1. The new number sits in range B, and its German text is in language 0, so the test as it stands would touch neither. I turn both parts into loops over source.Ranges and source.Languages. Range A and language 1 stay covered, and each failure message carries the file name, so it is clear which range or language broke.

The last piece is reading the files back. Hand-written bytes prove the format as the test author understands it, whereas the loaders are what the programs rely on. A new test passes the built bytes to LoadRangeItemsFromBytes and LoadLanguageFileFromBytes. It expects number 6 in its stored form, as the second item of range B and as text 6 of each language. I leave the project file out of this test, because it contains none of these texts.

Two language file details are cheap to pin down in the same test. English text 3 must come back as "Drei", because the fallback is written into the file when it is built. Text 7 must be empty, since GetText promises an empty string for a number above Count. The counts are asserted first, so a short file stops the test before an item is accessed that may not exist.

One assumption remains to be checked: TempDir::Read probably opens files in binary mode, which matters on Windows now that a saved file contains a carriage return followed by a line feed. The stored forms are binary anyway, so anything else would be surprising. Only the test changes. No stored format or build result is affected, and the new expectations follow from the documented source format.

@@ -1,7 +1,8 @@
 /*
  * Checks that a tab-separated text source builds the project file, one range-items file per range
  * and one language file per language, each compared byte for byte against hand-written forms. It
- * also checks that those bytes equal what the save functions write. The local helpers differ from
+ * also checks that those bytes equal what the save functions write, and that the load functions
+ * find the texts in the range items and language files again. The local helpers differ from
  * testsupport's: they use empty item names, delta 10, and a limit equal to the count.
  */
 #include "localization/text_source_build.h"
@@ -19,13 +20,21 @@
 
 // A "languages" line lists the codes, a "range" line gives a name and a first number, and each
 // item line gives number, category and one text per language. Item 3 has only German, and item 5
-// has an empty German field.
+// has an empty German field. Item 6 has UTF-8 letters in its category and German text, and its two
+// texts together use every escape of the source: \r and \n in German, \t and \\ in English.
 const char* const kSource = "languages\t049\t044\n"
                             "range\tA\t1\n"
                             "2\tX\tZwei\tTwo\n"
                             "3\t\tDrei\n"
                             "range\tB\t5\n"
-                            "5\tY\t\tFive\n";
+                            "5\tY\t\tFive\n"
+                            "6\tMen\xC3\xBC\tSchl\xC3\xBCssel\\r\\nNeu\tKey\\tNew\\\\Old\n";
+
+// Item 6 as the files hold it: one Windows-1252 byte per letter, and each escape replaced by the
+// character it stands for.
+const char* const kStoredCategory = "Men\xFC";
+const char* const kStoredGerman = "Schl\xFCssel\r\nNeu";
+const char* const kStoredEnglish = "Key\tNew\\Old";
 
 std::string Item(const std::string& category, const std::vector<std::string>& languageItems) {
     return ts::U16(51501) + '\x01' + ts::LongStr("") + ts::LongStr(category) +
@@ -72,14 +81,16 @@
                               Item("", {ts::LanguageItem(0, "Drei")}), Item("", {})}));
     EXPECT_EQ(files[2].Path, "Spracheditor/B.dri");
     EXPECT_EQ(files[2].Bytes,
-              RangeItemsFile({Item("Y", {ts::LanguageItem(0, ""), ts::LanguageItem(1, "Five")})}));
+              RangeItemsFile({Item("Y", {ts::LanguageItem(0, ""), ts::LanguageItem(1, "Five")}),
+                              Item(kStoredCategory, {ts::LanguageItem(0, kStoredGerman),
+                                                     ts::LanguageItem(1, kStoredEnglish)})}));
     // Text k of each language, the German one where a line has none.
     EXPECT_EQ(files[3].Path, "Test.049");
-    // Position k-1 holds number k for numbers 1 to 5. German 5 stays empty because its field is
+    // Position k-1 holds number k for numbers 1 to 6. German 5 stays empty because its field is
     // present but empty, while English 3 falls back to the German Drei.
-    EXPECT_EQ(files[3].Bytes, LanguageFile({"", "Zwei", "Drei", "", ""}));
+    EXPECT_EQ(files[3].Bytes, LanguageFile({"", "Zwei", "Drei", "", "", kStoredGerman}));
     EXPECT_EQ(files[4].Path, "Test.044");
-    EXPECT_EQ(files[4].Bytes, LanguageFile({"", "Two", "Drei", "", "Five"}));
+    EXPECT_EQ(files[4].Bytes, LanguageFile({"", "Two", "Drei", "", "Five", kStoredEnglish}));
 }
 
 // The build's files are what the programs' own writers make of the same objects.
@@ -87,13 +98,46 @@
     ts::RegisterLanguageStreamClasses();
     ts::TempDir dir;
     const tTextSource source = ParseTextSource(kSource);
-    const auto items = MakeRangeItems(source, source.Ranges[0]);
-    SaveRangeProject((dir / "A.dri").string(), items.get());
-    // RangeItemsFileBytes and SaveRangeProject must produce identical bytes for the same items.
-    EXPECT_EQ(dir.Read("A.dri"), RangeItemsFileBytes(*items));
-    const auto file = MakeLanguageFile(source, 1);
-    SaveLanguageFile((dir / "Test.044").string(), file.get());
-    EXPECT_EQ(dir.Read("Test.044"), LanguageFileBytes(*file));
+    for (const tTextSourceRange& range : source.Ranges) {
+        const std::string name = range.Name + ".dri";
+        const auto items = MakeRangeItems(source, range);
+        SaveRangeProject((dir / name).string(), items.get());
+        // RangeItemsFileBytes and SaveRangeProject must produce identical bytes for the same items.
+        EXPECT_EQ(dir.Read(name), RangeItemsFileBytes(*items)) << name;
+    }
+    for (const Language language : source.Languages) {
+        const std::string name = "Test." + GetLanguageCode(language);
+        const auto file = MakeLanguageFile(source, language);
+        SaveLanguageFile((dir / name).string(), file.get());
+        EXPECT_EQ(dir.Read(name), LanguageFileBytes(*file)) << name;
+    }
+}
+
+// The programs' own readers find the texts in the built files again.
+TEST(TextSourceBuild, LoadedFilesGiveTheTextsBack) {
+    ts::RegisterLanguageStreamClasses();
+    const auto files = GenerateProgramFiles(ParseTextSource(kSource), "Test");
+    ASSERT_EQ(files.size(), 5u);
+
+    // Number 6 is the second item of range B.
+    const auto rangeB = LoadRangeItemsFromBytes(files[2].Bytes, files[2].Path);
+    ASSERT_NE(rangeB, nullptr);
+    ASSERT_EQ(rangeB->Count(), 2);
+    const tRangeItem* item = rangeB->GetRangeItem(1);
+    EXPECT_EQ(item->Category, kStoredCategory);
+    EXPECT_EQ(item->GetText(0), kStoredGerman);
+    EXPECT_EQ(item->GetText(1), kStoredEnglish);
+
+    const auto german = LoadLanguageFileFromBytes(files[3].Bytes);
+    ASSERT_EQ(german->Count(), 6);
+    EXPECT_EQ(german->GetText(6), kStoredGerman);
+
+    const auto english = LoadLanguageFileFromBytes(files[4].Bytes);
+    ASSERT_EQ(english->Count(), 6);
+    // The German text of number 3 is part of the English file; past the last number is no text.
+    EXPECT_EQ(english->GetText(3), "Drei");
+    EXPECT_EQ(english->GetText(6), kStoredEnglish);
+    EXPECT_EQ(english->GetText(7), "");
 }
 
 } // namespace
